The FileLines tests repeat how they get the hash they expect. Turning an XXH3 value into 32 hexadecimal digits is written out in the middle of the test for lines that are too long. Reading a file up to a limit just to take its hash is written twice, in two different ways. This buries what those tests check and leaves several places to keep in step if the hash's form changes. Please have each of these two steps stated once and used by the three tests concerned, with the same checks and values as today.

Three tests in this fixture need a hash to compare with, and each builds it inline. The test for over-long lines calls XXH3_128bits on the bytes, declares a char array of 33, formats high64 and low64 with snprintf and two casts, and only then reaches its EXPECT_EQ. The other two read the file again through a second FileLines that stops at a limit, and ask that object for its hash.

Those two second reads do the same job but are spelled differently. One constructs a FileLines called fresh with limit 5 and runs it through drain. The other constructs one per mark with mark.offset as the limit and moves through it with an empty while loop over next(). A reader has to work out that both mean "the hash of a read that stops here". The fixture already has read(path, limit), which looks close, but it returns only the lines: its FileLines is gone when it returns, and the hash goes with it.

I add two static helpers to the fixture, beside read and scanOf. The first, hashOf, takes the bytes and returns the XXH3 value as text, with the formatting code moved over as it stands. The second, hashOfRead, takes a path and a limit, drains a FileLines and returns its hash. Each expectation then becomes a single statement that names what it compares.

One helper could in principle serve all three tests, because hashing the bytes directly should give the same text as a read that stops at the same length. I do not want that here, because it would change what two of the checks say. They compare a second pass, and the marks of a scan, with a fresh limited read. The over-long-line test compares FileLines with the library itself. Those are different claims, so I keep two helpers with distinct names, and each test keeps the kind of reference it has today.

The formatting has to survive the move exactly. FileLines gives its hash as 32 hexadecimal digits, so both halves need their leading zeros. If high64 were 1 and low64 were 0xab, the present lines would produce 0000000000000001 followed by 00000000000000ab. hashOf produces the same 32 characters, because the format string, the order of the halves and the array of 33 with room for the terminator are unchanged. The one difference is that the result comes back as a std::string, so EXPECT_EQ compares two strings instead of a string and a char array. The outcome of that comparison is the same.

For the limited read, take the case with limit 5. Today fresh is built with that limit, drained, and its hash compared with the one from the rewound file. Afterwards hashOfRead(path, 5) builds an equal object with the same constructor defaults, drains it and returns the same text. Hashing is on by default in that constructor, which matters, since with hashing off the hash is an empty string. The rewound file stays a separate object, so the check still sets a second pass against an independent first one.

In the scan test the loop covers the two marks that the preceding ASSERT_EQ requires. Replacing the empty while loop with drain means that the lines are copied into a vector and thrown away. That costs a little memory and changes nothing about the bytes read or hashed, because drain also calls next() until it returns false. The mark's offset is still streamed into the failure message, so a failing mark can still be told apart. With a single statement left in the body, the loop needs no braces.

No new case is needed, since the helpers are exercised by the very checks that use them. What has to stay pinned is the comparison with the library's own value for the over-long lines, the equality of the rewound pass with a fresh read, and the equality of each scan mark with a limited read. The EXPECT_NE on the two marks' hashes also stays, and it would fail if both hashes came back empty. The xxhash and cstdio includes are still needed, because hashOf uses both.

@@ -37,6 +37,21 @@
   static std::vector<Line> read(const std::filesystem::path& path, std::uint64_t limit) {
     FileLines file(path, limit);
     return drain(file);
+  }
+  // The hash of the bytes, taken in one call, in the form FileLines::hash() gives it.
+  static std::string hashOf(const std::string& bytes) {
+    const XXH128_hash_t whole = XXH3_128bits(bytes.data(), bytes.size());
+    char hash[33];
+    std::snprintf(hash, sizeof hash, "%016llx%016llx",
+                  static_cast<unsigned long long>(whole.high64),
+                  static_cast<unsigned long long>(whole.low64));
+    return hash;
+  }
+  // The hash that a fresh read of only the bytes before `limit` ends with.
+  static std::string hashOfRead(const std::filesystem::path& path, std::uint64_t limit) {
+    FileLines file(path, limit);
+    drain(file);
+    return file.hash();
   }
   static FileScan scanOf(const std::filesystem::path& path, std::vector<std::uint64_t> lengths) {
     FileLines lines(path);
@@ -99,9 +114,7 @@
   EXPECT_EQ(file.hash(), "");
   ASSERT_TRUE(file.rewindTo(5, FileLines::Hashing::On));
   EXPECT_EQ(drain(file), firstFive);
-  FileLines fresh(path, 5);
-  drain(fresh);
-  EXPECT_EQ(file.hash(), fresh.hash());
+  EXPECT_EQ(file.hash(), hashOfRead(path, 5));
 }
 
 // A line longer than kLongestLine is held only in part, whatever its length, through every
@@ -137,12 +150,7 @@
     EXPECT_FALSE(file.cut());
     EXPECT_EQ(file.text(), "z");
     EXPECT_FALSE(file.next());
-    const XXH128_hash_t whole = XXH3_128bits(bytes.data(), bytes.size());
-    char hash[33];
-    std::snprintf(hash, sizeof hash, "%016llx%016llx",
-                  static_cast<unsigned long long>(whole.high64),
-                  static_cast<unsigned long long>(whole.low64));
-    EXPECT_EQ(file.hash(), hash);
+    EXPECT_EQ(file.hash(), hashOf(bytes));
   }
   // The last line, without a line end; data past the cut makes a row of a line of commas.
   FileLines last(write("h\n" + std::string(3 << 20, 'y')));
@@ -167,12 +175,8 @@
   EXPECT_EQ(scan.lastLineFeed.lines, 6);
   EXPECT_EQ(scan.lastLineFeed.lastDataRow, 4);
   ASSERT_EQ(scan.beginnings.size(), 2u);  // 9 is no line end
-  for (const LineMark& mark : scan.beginnings) {
-    FileLines lines(path, mark.offset);
-    while (lines.next()) {
-    }
-    EXPECT_EQ(lines.hash(), mark.hash) << mark.offset;
-  }
+  for (const LineMark& mark : scan.beginnings)
+    EXPECT_EQ(hashOfRead(path, mark.offset), mark.hash) << mark.offset;
   EXPECT_NE(scan.beginnings[0].hash, scan.beginnings[1].hash);
   EXPECT_FALSE(scanOf(dir.path() / "gone.csv", {}).found);
   EXPECT_THROW(scanOf(dir.path(), {}), Error);  // a folder
